A 2D model loaded after another one was freed can be drawn plain white, although its description carries readable pictures under names not used before. Such a model should show its own pictures whatever was loaded earlier, since otherwise a change of models can silently lose artwork. An unreadable picture must still not be reported on every frame; one warning is enough even when several descriptions carry it.

addModelPictures() decides whether a description has been dealt with by searching modelsSeen for its address. Once the address is there, the function returns before it looks at a single texture. The vector holds raw pointers and nothing in the function drops one when its description is freed, so an entry can outlive the object it stood for. The comment above the search admits this: a new description made at the same place is taken for the old one, and its new pictures are missed.

Suppose a description at address A has one texture named "face". It is drawn, A goes into modelsSeen and "face" is added. The description is then freed, and another with a texture named "coat" is allocated at A. Today std::find matches A and the function returns, so "coat" is never decoded, the lookup in drawModels() probably gives 0 and the model is drawn white without any warning from addModelPictures(). With the new lines, textures.contains("coat") is false and no failure is noted for that name, so the picture is decoded and added on the first frame that draws the model.

The library already knows which names have pictures, so the address adds nothing for pictures that decode well. Its only other use is to stop a broken picture from being decoded and reported on each frame. I therefore keep a record of the failures alone, in unreadablePictures, and ask the library by name for the rest. Dropping addresses that were not drawn in the last frame would be a smaller step, but a description can be freed and replaced between two consecutive frames, and the mistake would remain. Holding shared ownership of the descriptions would keep the addresses valid, but it would also keep every description that was ever drawn in memory.

A failure is noted by name and byte count. The name alone would be too coarse: if a "face" of 900 bytes fails, a later description whose "face" has 5000 bytes should still get its attempt, and it does. A replacement with the same name and exactly the same length would be skipped, which I accept because comparing the contents would mean reading the whole broken file on every frame. One visible difference is that two descriptions carrying the same broken picture now give one warning where they gave two. The cost in a steady frame is one contains() call for each texture with bytes, which takes a string_view and should not allocate. The rule that a name with a picture keeps it is unchanged.

release() has to clear the new record where it cleared modelsSeen, so that after a new initialize() broken pictures are tried and reported again, as they are now. Address reuse is hard to force in a test, but assigning new contents to one Model2DData object between two frames should imitate it: a readable picture under a new name must then appear in the pixels. A second test should draw a model with undecodable bytes for several frames and expect a single warning.

@@ -297,7 +297,13 @@
     std::vector<Model2DTriangle> modelTriangles;
     std::vector<ModelVertex> modelVertices;
     std::vector<ModelRun> modelRuns;
-    std::vector<const Model2DData*> modelsSeen;  // whose pictures were added
+    // A model's picture that could not be decoded. The size of its bytes tells it from another
+    // picture of the same name, which still gets an attempt of its own.
+    struct UnreadablePicture {
+        std::string name;
+        size_t bytes;
+    };
+    std::vector<UnreadablePicture> unreadablePictures;
     // Stays 0 without an atlas, and render() tests it to choose between coverage and white.
     GLuint atlasTexture = 0;
     // Looked up in textures, where the dot is stored by name, so release() does not delete it
@@ -456,24 +462,30 @@
         stats.modelTriangles = static_cast<int>(modelVertices.size() / 3);
     }
 
-    // A model's pictures, read from the bytes its description carries, the
-    // first time the model is drawn; a name the program already gave a
-    // picture keeps it (a costume may replace a texture).
+    // A model's pictures, read from the bytes its description carries, when
+    // their names have none yet; a name the program already gave a picture
+    // keeps it (a costume may replace a texture).
     void addModelPictures(const Model2DData& data) {
-        // Known by address: a description freed and another made at the same
-        // place would be taken for it (its names would still find pictures
-        // added by then, only new ones would be missed).
-        if (std::find(modelsSeen.begin(), modelsSeen.end(), &data) != modelsSeen.end()) return;
-        // Noted before decoding, so a picture that cannot be read is reported once and not on each
-        // frame.
-        modelsSeen.push_back(&data);
+        // Asked by name on each frame. The description's address would not do as a mark of what was
+        // added: once it is freed, another description may be made at the same place.
         for (const Model2DTexture& t : data.textures) {
             if (t.bytes.empty() || textures.contains(t.id)) continue;
+            const std::string_view bytes = t.bytes;
+            const bool unreadable =
+                std::any_of(unreadablePictures.begin(), unreadablePictures.end(), [&](const UnreadablePicture& u) {
+                    return u.bytes == bytes.size() && u.name == t.id;
+                });
+            if (unreadable) continue;
             Picture p;
             std::string error;
+            if (Picture::decode(bytes, t.file, p, error)) {
+                textures.add(t.id, p);
+                continue;
+            }
             // A failed picture is not added; drawModels() uses white wherever the lookup gives 0.
-            if (Picture::decode(t.bytes, t.file, p, error)) textures.add(t.id, p);
-            else LOG_WARN("model texture '", t.id, "': ", error, "; drawn plain");
+            // It is noted, so that it is decoded and reported once and not on each frame.
+            unreadablePictures.push_back({t.id, bytes.size()});
+            LOG_WARN("model texture '", t.id, "': ", error, "; drawn plain");
         }
     }
 
@@ -726,9 +738,9 @@
     gl.DeleteVertexArrays(1, &m.modelVao);
     if (m.atlasTexture) gl.DeleteTextures(1, &m.atlasTexture);
     m.textures.release();
-    // The pictures were released with the library, so models have to be able to add theirs again
-    // after a new initialize().
-    m.modelsSeen.clear();
+    // The pictures were released with the library, and models add theirs again by name after a new
+    // initialize(). Those that could not be read are then tried, and reported, once more.
+    m.unreadablePictures.clear();
     m.releaseTarget();
     m.releaseSceneTarget();
     m.ready = false;
